The alarm table tells the user too little about a single alarm. A cell gives the type, or the value with a bare range. It does not say which limit was set, what unit a slip ring's range is in, where the alarm lies in the samples, or which machine and date the recording belongs to. Cells padded with dashes explain nothing either.

Hovering over a cell should show these details as a tool tip, as far as the recording holds them. With several recordings side by side, this saves opening each one. The displayed cell texts must stay exactly as they are.

The present `data()` answers `Qt::UserRole` with the header model, then `Qt::BackgroundRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that last case, so hovering over an alarm shows nothing. All the user gets is what `displayText()` returns, which is either a type name or one line with value and range.

That line is built as `"%1 %2 (%3 - %4)"`: value, unit, start and end. The unit belongs to the value, and the two positions carry none. On a commutator they are bars, which is easy to guess. On a slip ring they are quarter segments turned into a chosen position unit, and nothing in the cell says which unit that is.

More is known about each alarm than the table uses. `KessaAlarmInfo` carries a sample position and length, each with its own presence flag. The measurement carries the machine name, the date and a `KessaAlarm` with a limit for TIR, MBTB, low point and maximum speed. A user who sees that a TIR alarm went off naturally asks what the limit was, and today the table cannot answer.

I want to give this through the tool tip and not through more columns. The table has exactly two columns per measurement, `displayText()` divides and takes the remainder by two, and the header puts two titles under each file name. The printer model is also constructed from this model, so a third column would probably reach the printed report too. A tool tip role leaves the table's shape and its texts alone.

The class declaration stays as it is, so I need a place for the new text that requires no new member. `alarmText()` already takes an integer `kind`, and `displayText()` only ever passes 0 or 1, the column modulo 2. A third kind with the value 2, passed by `data()` alone, fits this well. `alarmText()` can call `toDisplayPosition()`, so the tool tip gets its start and end from the same two strings as the cell and cannot disagree with it. Any other kind still gives "Unknown".

The remaining pieces need nothing from the model, so they become free functions in the anonymous namespace. The value and the unit are now looked up in two small helpers, which both the cell line and the tool tip call. The fallback stays the same: without a converter the value is the alarm's own `valueText` and the unit is empty. In the cell this still leaves two spaces before the bracket, because the format string does not change. The tool tip leaves out the extra space when there is no unit.

Both roles must find the same measurement and alarm for an index, so I move that lookup out of `displayText()` into one helper. It returns the measurement, a flag for whether the row has an alarm, and the alarm itself. Beyond the shown measurements the pointer is null, and both roles then return an empty `QVariant`. For a row past the measurement's last alarm, `displayText()` still returns `"---"`.

Take a commutator file named demo with a TIR alarm at `firstBar` 10 and `length` 3. Suppose the height converter writes its value as 60 and its unit as um. The value cell reads "60 um (10 - 13)" before and after, while the tool tip is empty today. With an enabled limit of 50, sample position 1200 and sample length 34, the tool tip will have the lines "TIR", "File: demo", "Value: 60 um", "Limit: 50 um", "Bars: 10 - 13" and "Samples: 1200 - 1234". If the machine name and the date are set, two more lines follow the file name.

Now take a slip ring with an underspeed alarm at `firstBar` 6 and `length` 6. In quarter segments these positions are 1.5 and 3, before the position converter turns them into the chosen unit. The cell reads "rotation too slow" with the range in brackets and deliberately shows no value. The tool tip follows this: its title is "Underspeed", it has no value line, and its "Position" line gives the same two numbers followed by the name of the position unit.

The limit needs some care. TIR exists in both the commutator and the slip-ring details, so `hasSlipRingDetails` decides which one is read. A limit that is not enabled is left out, since showing it would suggest that the recording was checked against it. The limit is converted with the same converter as the value. This assumes that both are held in the same unit, which is probably so because `KessaAlarm` is described as recording whether the value was found above the limit, but it is worth checking against a real recording for overspeed.

The dashes also deserve an answer. They appear because another measurement has more alarms, which is not obvious to someone reading the table. There the tool tip says "No further alarm", followed by the same file, machine and date lines, so the user can see which recording has run out.

Qt decides by itself whether a tool tip is rich text, and file or machine names are free text that may contain angle brackets. As far as I know, `Qt::mightBeRichText()` looks for a tag only up to the first line break. I therefore always put the translated title on the first line and the free text on the lines below it, so the tool tip stays plain text without escaping. Each line goes through the `arg()` overload that replaces both placeholders at once, so a percent sign in a file name does no harm.

Lines without content are skipped in one place, in `appendLine()`, so a recording without a machine name or sample position simply gets a shorter tool tip. The sample end is added as a `double`, because the sum of two `unsigned int` values could wrap. The date uses the default `QLocale`, the same locale that `FNLocaleUnits` uses for its texts. The new titles go through `tr()` in the context of the model, and they appear in English until the translations contain them.

A test should pin both tool tips from the examples above, and check that the type and value columns of one alarm give the same text. It should cover a disabled limit, an alarm with a sample position but no length, and a padded row in the shorter of two measurements. It should also check that the display texts stay the same for a known type, for underspeed and for a type without a converter, and that an invalid index still gives an empty `QVariant` for the tool tip role.

@@ -5,6 +5,8 @@
  * cells and the header model all start from measurementsToShow(), so a change of measurement,
  * selection or current index resets the table and rebuilds the header model within that reset.
  * Views get the header model from data() under Qt::UserRole, as headerData() is always empty.
+ * The tool tip of a cell adds what the two columns leave out: the recording, the limit, the unit
+ * of the range and the samples. Both cells of an alarm have the same one.
  */
 #include "kessapcalarmmodel.h"
 
@@ -19,14 +21,27 @@
 #include <kessaplotmeasurementalarms.h>
 
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 using Plotted = QSharedPointer<KessaPlotMeasurement>;
 
-// The kinds equal the table column modulo 2, which is how displayText() passes them.
+// The first two kinds equal the table column modulo 2, which is how displayText() passes them.
+// The third has no column: data() asks for it under Qt::ToolTipRole.
 const int kKindType = 0;
 const int kKindValue = 1;
+const int kKindToolTip = 2;
+
+// What lies behind a table cell: plotted is null beyond the shown measurements, and alarm counts
+// only with hasAlarm.
+struct Cell
+{
+    Plotted plotted;
+    bool hasAlarm = false;
+    KessaAlarmInfo alarm;
+};
 
 // Read at column 0, as the selected rows are: the current cell may be any of its row.
 Plotted plottedAt(const QModelIndex &index)
@@ -34,6 +49,23 @@
     // An invalid index, or a row without a measurement under Qt::UserRole, gives a null pointer,
     // which measurementsToShow() skips.
     return index.sibling(index.row(), 0).data(Qt::UserRole).value<Plotted>();
+}
+
+Cell cellAt(const QList<Plotted> &shown, const QModelIndex &index)
+{
+    Cell cell;
+    // Columns 4 and 5 give m = 2, the third shown measurement.
+    const int m = index.column() / 2;
+    if (m >= shown.size())
+        return cell;
+    cell.plotted = shown.at(m);
+    const QList<KessaAlarmInfo> alarms = cell.plotted->getAlarmRanges()->allAlarms();
+    // The measurement with the most alarms sets the row count, so the others have rows without an
+    // alarm.
+    cell.hasAlarm = index.row() < alarms.size();
+    if (cell.hasAlarm)
+        cell.alarm = alarms.at(index.row());
+    return cell;
 }
 
 // The converter whose unit names a type's value; null for no unit.
@@ -50,8 +82,8 @@
         return KessaLocaleUnits::instance()->unitsFor(KessaLocaleUnits::Speed);
     case KessaInfoItem::TYPE_DIAMETER:
         return KessaLocaleUnits::instance()->unitsFor(KessaLocaleUnits::Diameter);
-    // For a null converter alarmText() falls back to the alarm's own valueText and leaves the unit
-    // empty.
+    // For a null converter alarmValueText() falls back to the alarm's own valueText and unitText()
+    // leaves the unit empty.
     default:
         return nullptr;
     }
@@ -62,6 +94,107 @@
     // Six significant digits without trailing zeros: 12.0 reads "12", while 0.75 keeps both
     // decimals.
     return kessaNumberText(position, 'g', 6);
+}
+
+QString unitText(int type)
+{
+    FNLocaleUnits *units = unitsForType(type);
+    return units ? units->getOutputUnitsString() : QString();
+}
+
+QString alarmValueText(const KessaAlarmInfo &alarm)
+{
+    FNLocaleUnits *units = unitsForType(alarm.type);
+    // Converted as the unit it is named in: the alarm ranges write every value as a
+    // height, whose mils come in steps of 1/25, so 12 mm read "0.48 inch".
+    return units ? units->convertInValueStr(alarm.value) : alarm.valueText;
+}
+
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+}
+
+// The limit set for a type, with its unit; empty for a type without one or a limit switched off.
+QString limitText(const KessaMeasurement &measurement, int type)
+{
+    const KessaAlarm *limit = nullptr;
+    switch (type) {
+    case KessaInfoItem::TYPE_TIR:
+        // The one type that both kinds of machine have, each with a limit of its own.
+        limit = measurement.hasSlipRingDetails ? &measurement.slipRingDetails.tirAlarm
+                                               : &measurement.commutatorDetails.tirAlarm;
+        break;
+    case KessaInfoItem::TYPE_MBTB:
+        limit = &measurement.commutatorDetails.mbtbAlarm;
+        break;
+    case KessaInfoItem::TYPE_LOWPOINT:
+        limit = &measurement.slipRingDetails.lowPointAlarm;
+        break;
+    case KessaInfoItem::TYPE_OVERSPEED:
+        limit = &measurement.maxSpeedAlarm;
+        break;
+    default:
+        break;
+    }
+    FNLocaleUnits *units = unitsForType(type);
+    if (!limit || !limit->enable || !units)
+        return QString();
+    return withUnit(units->convertInValueStr(limit->threshold), unitText(type));
+}
+
+// The end is start plus length, as for the bars.
+QString samplesText(const KessaAlarmInfo &alarm)
+{
+    if (!alarm.hasSamplePosition)
+        return QString();
+    const double start = alarm.samplePosition;
+    if (!alarm.hasSampleLength)
+        return kessaNumberText(start);
+    return QStringLiteral("%1 - %2").arg(kessaNumberText(start),
+                                         kessaNumberText(start + alarm.sampleLength));
+}
+
+// What a recording does not hold gets no line.
+void appendLine(QStringList *lines, const QString &title, const QString &text)
+{
+    if (!text.isEmpty())
+        lines->append(QStringLiteral("%1: %2").arg(title, text));
+}
+
+// The title and the recording it belongs to. The title must stay the first line: Qt looks for tags
+// there only, so a file or machine name with angle brackets does not turn the tip into rich text.
+QStringList toolTipStart(const QString &title, const KessaMeasurement &measurement)
+{
+    QStringList lines(title);
+    appendLine(&lines, KessaPCAlarmModel::tr("File"), measurement.fileName);
+    appendLine(&lines, KessaPCAlarmModel::tr("Machine"), measurement.machineDetails.getName());
+    if (measurement.date.isValid()) {
+        appendLine(&lines, KessaPCAlarmModel::tr("Recorded"),
+                   QLocale().toString(measurement.date, QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+QString toolTipText(const QString &title, const KessaMeasurement &measurement,
+                    const KessaAlarmInfo &alarm, const QString &range)
+{
+    QStringList lines = toolTipStart(title, measurement);
+    // The table shows no value for this alarm either.
+    if (alarm.type != KessaInfoItem::TYPE_UNDERSPEED) {
+        appendLine(&lines, KessaPCAlarmModel::tr("Value"),
+                   withUnit(alarmValueText(alarm), unitText(alarm.type)));
+    }
+    appendLine(&lines, KessaPCAlarmModel::tr("Limit"), limitText(measurement, alarm.type));
+    if (measurement.hasSlipRingDetails) {
+        FNLocaleUnits *units = KessaLocaleUnits::instance()->unitsFor(KessaLocaleUnits::Position);
+        appendLine(&lines, KessaPCAlarmModel::tr("Position"),
+                   withUnit(range, units->getOutputUnitsString()));
+    } else {
+        appendLine(&lines, KessaPCAlarmModel::tr("Bars"), range);
+    }
+    appendLine(&lines, KessaPCAlarmModel::tr("Samples"), samplesText(alarm));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,22 +242,29 @@
         return index.row() % 2 ? m_oddRowColor : m_evenRowColor;
     if (role == Qt::DisplayRole)
         return displayText(index);
+    if (role == Qt::ToolTipRole) {
+        const Cell cell = cellAt(measurementsToShow(), index);
+        if (!cell.plotted)
+            return QVariant();
+        if (cell.hasAlarm)
+            return alarmText(kKindToolTip, cell.plotted, cell.alarm);
+        // Explains the dashes of displayText().
+        return toolTipStart(tr("No further alarm"), *cell.plotted->getMeasurement())
+            .join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
 QVariant KessaPCAlarmModel::displayText(const QModelIndex &index) const
 {
-    const QList<Plotted> shown = measurementsToShow();
-    // Column 5 gives m = 2 and kind 1: the value and range of the third shown measurement.
-    const int m = index.column() / 2;
-    if (m >= shown.size())
+    const Cell cell = cellAt(measurementsToShow(), index);
+    if (!cell.plotted)
         return QVariant();
-    const QList<KessaAlarmInfo> alarms = shown.at(m)->getAlarmRanges()->allAlarms();
-    // The measurement with the most alarms sets the row count, so the others pad their columns
-    // with dashes.
-    if (index.row() >= alarms.size())
+    // Measurements with fewer alarms than the table has rows pad their columns with dashes.
+    if (!cell.hasAlarm)
         return QStringLiteral("---");
-    return alarmText(index.column() % 2, shown.at(m), alarms.at(index.row()));
+    // Column 5 gives kind 1: the value and range.
+    return alarmText(index.column() % 2, cell.plotted, cell.alarm);
 }
 
 QVariant KessaPCAlarmModel::headerData(int, Qt::Orientation, int) const
@@ -286,21 +426,22 @@
         default: return tr("Unknown");
         }
     }
-    if (kind != kKindValue)
+    if (kind != kKindValue && kind != kKindToolTip)
         return tr("Unknown");
     const int position = static_cast<int>(alarm.firstBar);
     const QString start = positionText(toDisplayPosition(measurement, position));
     // The end is start plus length: firstBar 10 and length 3 read "10 - 13" on a commutator.
     const QString end = positionText(toDisplayPosition(measurement, position + static_cast<int>(alarm.length)));
+    // Takes the same start and end as the cell, so that the two never disagree.
+    if (kind == kKindToolTip) {
+        return toolTipText(alarmText(kKindType, measurement, alarm), *measurement->getMeasurement(),
+                           alarm, QStringLiteral("%1 - %2").arg(start, end));
+    }
     // This alarm shows only its range, so it returns before a unit or value is looked up.
     if (alarm.type == KessaInfoItem::TYPE_UNDERSPEED)
         return tr("rotation too slow (%1 - %2)").arg(start, end);
-    FNLocaleUnits *units = unitsForType(alarm.type);
-    const QString unit = units ? units->getOutputUnitsString() : QString();
-    // Converted as the unit it is named in: the alarm ranges write every value as a
-    // height, whose mils come in steps of 1/25, so 12 mm read "0.48 inch".
-    const QString value = units ? units->convertInValueStr(alarm.value) : alarm.valueText;
-    return QStringLiteral("%1 %2 (%3 - %4)").arg(value, unit, start, end);
+    return QStringLiteral("%1 %2 (%3 - %4)")
+        .arg(alarmValueText(alarm), unitText(alarm.type), start, end);
 }
 
 // A slip ring counts its positions in quarter segments; a commutator in bars.
